The information block of an orbit export writes some numbers without asking whether they have a value. A band limit, duration, deviation or rotation speed that is NaN or infinite goes out formatted like a measurement. When the unit has no label, the unit row is blank, the deviations end in a stray space and the X and Y column titles end in ", ".

Such numbers should read "-", without a unit, and a non-finite speed should read like a missing one. A missing unit should show as "-" in its row and leave clean deviations and titles. Exports with finite values and a known unit must stay as they are.

The information block is what a person reads first in an exported file, and other programs may parse it too. InfoPairs formats the band limits, the duration pair.T, the three deviation values and the run speeds straight from what it holds. The only value it checks is a run speed, and that check is `rs.frequency < 0`. For every other number it assumes there is something to print.

That assumption is weak for the deviation in particular. It is calculated from the display arrays of the two waves, and the chart library documents that samples may be non-finite and that its graphs step over them. A single such sample probably makes the result of CalcOrbitDeviation non-finite while its HRESULT still reports success. The guard around the three rows tests the HRESULT and the pointers, so a NaN passes it and gets a unit appended like a real measurement.

The run speeds have a related hole. A missing speed is kept as -1 and goes out as the text label(1366). A comparison with zero does not catch the other cases, though: NaN < 0 is false, and so is positive infinity < 0. Both fall through to the "%.2f" branch. The loader probably filters NaN already, since it keeps -1 for anything not above a small threshold, but infinity is above any threshold.

The second half of the problem is the unit. UnitLabel is documented to leave the text empty for a unit code it has no label for, and UnitText returns that empty string. The code then joins it unconditionally. The column titles become "X, " and "Y, ", each deviation gets a trailing space, and the row label(1317) has an empty value, which looks like a writing fault instead of a statement that there is no unit.

For the replacement I use "-". The ExportInfoRow type already describes its non-text values as a number or "-", so this is the convention the export code has for a number without a value. It has to go out through the num lambda, because a text value is subject to the CSV text rule, which neutralises a leading formula character. For that reason the unit row uses num when the unit is empty and text when it is not.

I considered reusing label(1366) for all the missing numbers. That text is what the wave pane says about a missing speed, and it may be worded for speeds, so it could read oddly beside a duration or a band limit. I keep it for the speeds alone, where a non-finite frequency means the same to the reader as -1. Leaving the affected rows out is another option, but then a reader cannot tell a value that came out unusable from a row that never applied.

The checks belong in small helpers beside number and significant, not in those two functions themselves. Each value has its own rule for what surrounds it: a deviation carries a unit, a band has two limits, and a plain number has neither. measured covers the deviations and also the duration, which passes an empty unit because its row has never shown one. numberOrNone covers the two single limits, and columnTitle joins a name and a unit only when there is a unit.

The band row needs a decision of its own. If only one limit is finite, printing half a range such as "10--" would be unreadable, so bandText gives a single "-" when either limit is not finite. The prefix from label(3030) or label(3031) stays in front, so the row still says whether the waves are filtered. Nothing is lost, because the rows label(1319) and label(1320) give the limits separately and the finite one still appears there.

Take an unfiltered export with a low limit of 10 and a high limit of positive infinity. ExportNumber follows printf, so today the band row holds the prefix, "10-inf" and the text of label(1170), and the high limit row holds "inf". With the new helpers the band row holds the prefix and "-", the high limit row holds "-", and the low limit row still holds "10". With limits 10 and 1000, both forms give "10-1000" followed by a space and label(1170).

Now take a unit code without a label and finite deviations. Today the titles are "X, " and "Y, ", and each deviation is its digits plus one trailing space. Afterwards the titles are "X" and "Y", each deviation is the digits alone, and the unit row holds "-". If the radius alone is NaN and the unit is known, the radius row holds "-" with no unit, while the other two rows keep their number and unit. Each component is judged by itself, because one unusable component says nothing about the others.

Some behaviour I deliberately leave alone. When CalcOrbitDeviation fails or returns no object, its three rows are still omitted, since that is the existing meaning of "when it can be computed". The sample count is an integer and needs no check. Zero stays a legitimate value everywhere, so a pair with a duration or limits of 0 prints as before. The only new requirement is the standard header that declares std::isfinite, which accepts the float members directly.

Tests should pin down the block through InfoPairs. A pair with an infinite high limit should give "-" in the rows for the band and the high limit, with the low limit unchanged, and a NaN duration should give "-". A run speed of infinity should give the same text row as -1. A replaced mathematics library that returns NaN for one component should show that the other two survive. A unit code without a label should give ColumnHeaders ending in "X" and "Y" and a unit row of "-" that is not marked as text. One case with ordinary values and a known unit should confirm that the strings do not move.

@@ -1,6 +1,7 @@
 #include "export.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data.h"
 #include "module.h"
@@ -31,6 +32,37 @@
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
+// What stands in the file for a number that has no value.
+constexpr char kNoValue[] = "-";
+
+// As number(), with kNoValue for a value that is not finite.
+std::string numberOrNone(const char* format, double value, const std::string& decimal) {
+  if (!std::isfinite(value)) return kNoValue;
+  return number(format, value, decimal);
+}
+
+// The value with that many significant digits and its unit: the digits alone without a unit,
+// kNoValue alone for a value that is not finite.
+std::string measured(double value, int digits, const std::string& unit, const std::string& decimal) {
+  if (!std::isfinite(value)) return kNoValue;
+  std::string out = significant(value, digits, decimal);
+  if (!unit.empty()) out += " " + unit;
+  return out;
+}
+
+// "low-high unit" in whole numbers; kNoValue when either limit is not finite (half a band would
+// not be readable).
+std::string bandText(double low, double high, const std::string& unit, const std::string& decimal) {
+  if (!std::isfinite(low) || !std::isfinite(high)) return kNoValue;
+  return number("%.0f", low, decimal) + "-" + number("%.0f", high, decimal) + " " + unit;
+}
+
+// The column title "name, unit"; the name alone without a unit.
+std::string columnTitle(const std::string& name, const std::string& unit) {
+  if (unit.empty()) return name;
+  return name + ", " + unit;
+}
+
 }  // namespace
 
 // ---- COV_ExportBase ----
@@ -75,7 +107,8 @@
 std::array<std::string, 4> COV_ExportBase::ColumnHeaders() const {
   const LANGID lang = Language();
   const std::string unit = UnitText();
-  return {utf8(ovoText(lang, 1261)), "t, " + utf8(ovoText(lang, 1168)), "X, " + unit, "Y, " + unit};
+  return {utf8(ovoText(lang, 1261)), "t, " + utf8(ovoText(lang, 1168)), columnTitle("X", unit),
+          columnTitle("Y", unit)};
 }
 
 std::vector<COV_InfoPair> COV_ExportBase::InfoPairs() const {
@@ -97,7 +130,10 @@
   text(label(3028), utf8(pair.ChannelName(1, lang)));
   text(label(3029), utf8(pair.ChannelName(2, lang)));
   const std::string unit = UnitText();
-  text(label(1317), unit);
+  // A unit code without a label leaves no unit to name; the "-" goes out as it stands, like that
+  // of a number.
+  if (unit.empty()) num(label(1317), kNoValue);
+  else text(label(1317), unit);
 
   // The band: the measurement's for the unfiltered waves, else the current filter's.
   const COV_WaveAttr& wa = o.WaveAttr();
@@ -106,12 +142,11 @@
   if (!(key == GUID{}))
     for (const qx::chart::ItemDef& f : wa.Filters())
       if (f.guid == key) low = f.low, high = f.high;
-  text(label(1318), label(key == GUID{} ? 3030 : 3031) + number("%.0f", low, decimal) + "-" +
-                                      number("%.0f", high, decimal) + " " + label(1170));
-  num(label(1319), number("%.0f", high, decimal));
-  num(label(1320), number("%.0f", low, decimal));
+  text(label(1318), label(key == GUID{} ? 3030 : 3031) + bandText(low, high, label(1170), decimal));
+  num(label(1319), numberOrNone("%.0f", high, decimal));
+  num(label(1320), numberOrNone("%.0f", low, decimal));
   num(label(1322), std::to_string(pair.samples));
-  num(label(1323), significant(pair.T, 2, decimal));
+  num(label(1323), measured(pair.T, 2, {}, decimal));
 
   // The deviation through the installation's mathematics library, when it can be computed.
   const int kind = std::clamp(o.OrbitUnit(), 0, 3);
@@ -122,18 +157,22 @@
     const HRESULT hr = ovoMath().CalcOrbitDeviation(rx->data.get(), ry->data.get(), pair.waveProp.get(), 0.0f,
                                                     pair.T, radius.put(), dx.put(), dy.put());
     if (SUCCEEDED(hr) && radius && dx && dy) {
-      num(label(1198), significant(radius->GetValue(), 3, decimal) + " " + unit);
-      num(label(3033), significant(dx->GetValue(), 3, decimal) + " " + unit);
-      num(label(3034), significant(dy->GetValue(), 3, decimal) + " " + unit);
+      // The calculation may succeed with a result that is not finite; each value is judged by
+      // itself, so the usable ones are kept.
+      num(label(1198), measured(radius->GetValue(), 3, unit, decimal));
+      num(label(3033), measured(dx->GetValue(), 3, unit, decimal));
+      num(label(3034), measured(dy->GetValue(), 3, unit, decimal));
     }
   }
   const QString speedFormat = ovoText(lang, 3032);
   for (const RunSpeedRecord& rs : pair.runSpeeds) {
     QString name = speedFormat;
     name.replace(QStringLiteral("%s"), QString::fromStdU16String(rs.name));
-    // A speed without a value (none read, or not above zero) is kept as -1: the file says what the
-    // wave pane says, never a negative frequency.
-    if (rs.frequency < 0) text(utf8(name), label(1366));
+    // A speed without a value (none read, or not above zero) is kept as -1, and one that is not
+    // finite counts as missing too: the file says what the wave pane says of a missing speed,
+    // never a negative or a non-finite frequency.
+    const bool missing = rs.frequency < 0 || !std::isfinite(rs.frequency);
+    if (missing) text(utf8(name), label(1366));
     else num(utf8(name), number("%.2f", rs.frequency, decimal));
   }
   return pairs;
